The files that an installation puts in place can end up damaged. copyFile, writeMarker and createShortcut all write straight to the final name, so a full disk or a process that ends midway can leave half a launcher, an empty marker or a broken link there, and a good older file is lost in the process. A half-copied launcher also blocks later copies that refuse to overwrite. Each of these three targets should hold either its previous content or the complete new file, and a failed attempt should leave the target name as it was. Results and silent failures stay as they are.

The three installation steps that produce files share one habit: they write to the name that the rest of the program will later trust. copyFile hands `to` directly to CopyFileW, writeMarker opens `path` with CREATE_ALWAYS, and createShortcut calls Save on `linkPath`. As long as each call finishes, this is fine. If one does not finish, whatever has been written so far already stands under the final name.

The copy matters most, because the result is an executable. Suppose an older launcher stands at `to` and copyFile is called with failIfExists false. CopyFileW overwrites that file in place, so if the disk fills up, the method returns false, but the old launcher is no longer usable either. The boolean is correct, yet the caller has lost something that worked before the call.

With failIfExists true the damage lasts longer. If the process ends while CopyFileW is at work, an incomplete file can remain under the final name. On the next start CopyFileW finds that name taken, refuses to overwrite it and returns false. From then on every such call fails in the same way, and the incomplete file is treated as the existing copy. startCanonicalCopy is probably the caller that runs into this.

writeMarker has a smaller version of the same flaw. CREATE_ALWAYS truncates before anything is written, and the result of WriteFile is ignored. Take a marker holding three bytes and a call that should replace them with five: if WriteFile fails, the present lines leave a file of zero bytes. For createShortcut, the comment promises a link that is saved complete or not at all, but that promise covers only the steps before Save. The result of Save itself is not looked at.

The remedy is to write each file under a temporary name and give it its real name only when it is finished. I want this in one small class, StagedFile, instead of three separate versions, because the cleanup has to happen on every way out of these methods. The constructor clears a leftover of the same name, commit does the move, and the destructor deletes whatever was not moved. After a successful commit the staging name no longer exists, so the destructor's deletion has nothing to do.

The staging file has to lie in the target's own folder. A rename within one volume does not copy any data, whereas the system's temporary folder may be on another drive, and then the move would be a second copy with the same weakness. The name is "new", the process id and ".tmp", so process 4321 writes new4321.tmp. The id keeps two launchers that install at the same moment from writing into each other's file. I prefer this to appending a suffix to the target name, since a suffix makes the path longer and could push a target that just fits over the path limit.

base/fs.h already offers moveReplace, which is tempting. However, it always replaces, so it cannot express failIfExists, and it clears a read-only target first. CopyFileW and CREATE_ALWAYS both refuse a read-only target today, and I want to keep that refusal. MoveFileExW refuses it as well, and it takes the replace flag separately, so it matches the present contract better.

For failIfExists the move runs without MOVEFILE_REPLACE_EXISTING, which makes the rename itself the deciding check. If another process creates the target between our first look and the move, the move fails and copyFile returns false. I still look at the target's attributes first, only to avoid copying a whole executable when the answer is already known. A folder standing at `to` also counts as existing there, and it makes CopyFileW fail today too.

A rename can reach the disk before the content does, so a power failure could leave a complete name with missing data. commit therefore flushes the staging file and moves it with MOVEFILE_WRITE_THROUGH. CopyFileW carries the read-only attribute over from its source, and such a copy cannot be opened for writing. In that case the flush is skipped and the move still goes ahead, because refusing would turn a copy that succeeds today into a failure. The same attribute is the reason why the cleanup resets attributes before it deletes.

Moving a file right after writing it brings one new risk: a virus scanner may open the fresh executable without sharing deletion, and then the rename fails with ERROR_SHARING_VIOLATION. commit tries up to five times with 50 ms between tries, so it pauses for 200 ms at most. Any other error ends it at once. In particular, a target that is running as a program is not worth waiting for.

In writeMarker the handle has to be closed before commit, because it is opened with a share mode of 0 and would block our own move. The marker counts as complete only when WriteFile succeeds and `written` equals the requested size. In createShortcut I keep the chain of SUCCEEDED checks, store the outcome of Save in `saved`, and commit after both interfaces are released and COM is shut down. Save gets FALSE for its second argument, since the link object should not remember a path that is about to disappear.

With the earlier examples, the failed five-byte marker now leaves the three old bytes in place and new4321.tmp is deleted. If no marker existed, none appears, where today an empty one would. Since isGameFolder checks only that a marker exists, that empty file would pass as a finished installation, so I consider its absence the more honest result. The copy that ends midway leaves its fragment in new4321.tmp, the final name stays free, and the next copyFile with failIfExists true can succeed.

There are costs. Replacing a launcher briefly needs disk space for both files. A process that is killed outright cannot run the destructor, so its staging file remains until a process with the same id stages a file in that folder. That is clutter, but nothing starts it or mistakes it for the launcher. A program that holds the target open without sharing deletion also blocks the rename, even where it would have allowed an overwrite, and copyFile then returns false with the old file intact.

Tests on the real host can pin most of this down. copyFile should return false and leave the target's bytes alone when failIfExists is true and the target exists, and it should replace them when failIfExists is false. A missing source must leave an existing target unchanged, and so must a writeMarker call on a read-only marker. A read-only source should still copy. After each call, successful or not, the folder should contain no file ending in .tmp, and createShortcut into a missing folder should still produce nothing.

@@ -4,7 +4,9 @@
  * members carry state between steps: heldElsewhere_ goes from claimSingleInstance to
  * waitForInstance, and window_ from createMainWindow to runMessageLoop. The window class has to be
  * registered before the window is created. Steps whose failure matters report it in their result;
- * others, such as the shortcut and the marker, fail silently.
+ * others, such as the shortcut and the marker, fail silently. The files an installation leaves
+ * behind (the copied launcher, the marker and the shortcut) go through StagedFile, so a step that
+ * breaks off never leaves half a file under the final name.
  */
 #include "app/startup_win32.h"
 
@@ -36,6 +38,11 @@
 // First buffer size for ownPath, which doubles it: 520, 1040, 2080, 4160, 8320, 16640. The next
 // step passes the loop's bound and ends the search with an empty path.
 constexpr DWORD modulePathChars = 520;
+
+// How often StagedFile::commit tries its move while another program, such as a virus scanner, has
+// the fresh file open, and the pause between two tries: 200 ms of waiting at most.
+constexpr int moveAttempts = 5;
+constexpr DWORD movePauseMs = 50;
 
 // Shell folder by CSIDL; false when the shell has none.
 bool shellFolder(int csidl, std::wstring& path) {
@@ -46,6 +53,66 @@
     path = buffer;
     return true;
 }
+
+// The name a target is written under until it is complete. It lies in the target's own folder, so
+// the final move is a rename within one volume. The process id keeps two launchers that install at
+// the same moment apart. A target without a folder part gets a name without one.
+std::wstring stagingPath(const std::wstring& target) {
+    const std::size_t separator = target.find_last_of(L"\\/");
+    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+    return folder + L"new" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
+
+// Brings a written file's content to the disk; false when that fails. A file that cannot be opened
+// for writing, such as the copy of a read-only one, is left to the system and counts as flushed.
+bool flushFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+}
+
+// A file that is written beside its target and takes the target's name only when it is complete.
+// The owner writes to path() and calls commit; without a successful commit the target stays as it
+// was and the destructor removes the staging file.
+class StagedFile {
+public:
+    // Clears what an earlier process with the same id may have left behind.
+    explicit StagedFile(const std::wstring& target) : target_(target), path_(stagingPath(target)) { discard(); }
+    // After a successful commit the staging name is gone and there is nothing to remove.
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // Moves the file to the target's name; every handle to it must be closed. Without
+    // replaceExisting an existing target makes the move fail. A read-only target is never replaced.
+    bool commit(bool replaceExisting) {
+        // Flushed first: otherwise a power failure could keep the new name and lose the content.
+        if (!flushFile(path_)) return false;
+        DWORD flags = MOVEFILE_WRITE_THROUGH;
+        if (replaceExisting) flags |= MOVEFILE_REPLACE_EXISTING;
+        for (int attempt = 1;; ++attempt) {
+            if (MoveFileExW(path_.c_str(), target_.c_str(), flags)) return true;
+            // Only a file someone has open is worth another try; any other error stays.
+            if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == moveAttempts) return false;
+            Sleep(movePauseMs);
+        }
+    }
+
+private:
+    // A copy takes over the read-only attribute of its source, which would stop the deletion.
+    void discard() {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_.c_str());
+    }
+
+    std::wstring target_;
+    std::wstring path_;
+};
 
 // Accepts null and leaves null behind, so createShortcut can call it whichever step failed.
 template <typename T>
@@ -101,8 +168,13 @@
     return SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
 }
 
+// On false the target is what it was before: missing, or the older file in full.
 bool Win32StartupHost::copyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
-    return CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
+    // Only spares the copying. A target that appears after this look still makes the move fail.
+    if (failIfExists && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    StagedFile staged(to);
+    if (!CopyFileW(from.c_str(), staged.path().c_str(), FALSE)) return false;
+    return staged.commit(!failIfExists);
 }
 
 // False for a folder as well as for a path whose attributes cannot be read.
@@ -111,19 +183,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Replaces an existing file. The caller does not learn whether the write worked.
+// Replaces an existing file once all bytes are written; until then that file stays. The caller does
+// not learn whether the write worked.
 void Win32StartupHost::writeMarker(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    StagedFile staged(path);
+    HANDLE file = CreateFileW(staged.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete = WriteFile(file, bytes.data(), size, &written, nullptr) != 0 && written == size;
+    // Opened without sharing, so the file cannot be moved before this handle is closed.
     CloseHandle(file);
-}
-
-// Each step runs only if the one before succeeded, so the link is saved complete or not at all.
+    if (complete) staged.commit(true);
+}
+
+// Each step runs only if the one before succeeded, and the move to linkPath comes last, so the link
+// appears complete or not at all.
 void Win32StartupHost::createShortcut(const std::wstring& linkPath, const std::wstring& target,
                                       const std::wstring& workingFolder, const std::wstring& description) {
     if (FAILED(CoInitialize(nullptr))) return;
+    StagedFile staged(linkPath);
+    bool saved = false;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -131,12 +212,14 @@
         SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetWorkingDirectory(workingFolder.c_str())) &&
         SUCCEEDED(link->SetDescription(description.c_str())) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        file->Save(linkPath.c_str(), TRUE);
+        // FALSE: the link object need not remember a name that is about to go.
+        saved = SUCCEEDED(file->Save(staged.path().c_str(), FALSE));
     }
     // Both interfaces must go before CoUninitialize, which may unload the code behind them.
     release(file);
     release(link);
     CoUninitialize();
+    if (saved) staged.commit(true);
 }
 
 bool Win32StartupHost::startProcess(const std::wstring& executable, const std::wstring& workingFolder) {
